In the direct transmit mode a write of any size goes to the transmit pipe as one transfer. While a long write runs, the transmitted-byte counters stand still, and a write that times out can report only what the lower driver says about that one interrupted transfer.

Send a long write as successive transfers of at most 64 KB, each a whole number of packets except the last, and count each as it finishes. The time-out still covers the whole write, and a write stopped between transfers must not report success. Shorter writes, and pipes with no known packet size, behave as before.

Today `VcomSendWrite` calls `VcomPrepareWriteDown` with `VcomWriteLength(Irp)`, so the whole request becomes one `IOCTL_ZEVUSB_WRITE_PIPE` transfer whatever its length. Nothing is known about its progress until `VcomWriteComplete` runs. Only there does `CurrentWriteDone` grow, and only there is `VcomCountTransmitted` called. For a write of a few hundred bytes that is fine, but for a very long one the counters sit still and then jump.

The same gap matters for the time-out. The code that claims a timed-out write finishes it with `STATUS_TIMEOUT` and `CurrentWriteDone` as the byte count. With a single transfer, that count is whatever the lower driver reports for a cancelled request, which may well be less than what reached the device. If the data goes down in parts, every part that has completed is already in `CurrentWriteDone`, so the count has a firm lower bound.

Most of the machinery already exists. When a zero-length packet is due, `VcomWriteComplete` prepares the same request again, calls `IoCallDriver` and returns `STATUS_MORE_PROCESSING_REQUIRED`. I can send the next part of the data by the same route. `CurrentWriteDone` is already added to rather than assigned, so it serves as the running position without a new field in the extension.

I choose 65536 bytes as the limit. It is large enough that ordinary writes still travel as one transfer, and small enough to give a long write regular progress. A transfer that ends in the middle of a packet would put a short packet inside the data, so I round the limit down to a multiple of `TxMaxPacketSize`. With packets of 64 or 512 bytes it stays 65536, and with 48 bytes it becomes 65520. If the packet size is 0 or larger than the limit, no sensible rounding exists and the rest of the data goes down in one transfer, as it does now.

The port has a helper, `VcomFitToPacketSize`, that fits a size to the packet size, but it rounds up and belongs to the settings code run from AddDevice. My calculation also runs in a completion routine, possibly at DISPATCH_LEVEL, so I prefer one line of arithmetic here to relying on code that was probably written for PASSIVE_LEVEL.

The awkward part is the data pointer. The control code is a buffered one, so the lower driver takes its data from `AssociatedIrp.SystemBuffer`, and its stack location has no offset I could set. Allocating a separate request with its own buffer for each part would avoid touching the pointer, but it needs allocation on the data path and a second object for the claim logic to cancel. I therefore advance `SystemBuffer` for the duration of one transfer and move it back first thing in `VcomWriteComplete`.

That order is essential, because the I/O manager probably frees the buffer through this pointer when the request is finally completed. A claimer may complete the write as soon as `CurrentWriteState` becomes `VCOM_WRITE_DONE`, so the pointer has to be back at its start before that exchange. Both the advance and the restore use `VcomTransferOffset`, and the restore runs before `moved` is added, so they compute the same value from the same `CurrentWriteDone`.

The zero-length packet needs some care in that calculation. After all data has been sent, an offset of `CurrentWriteDone` would point just past the buffer, so the offset is 0 once nothing is left, which is the pointer the packet gets today. If a transfer succeeds short on a packet boundary, the present code still sends a zero-length packet, and I keep that. The offset then lies inside the buffer and is taken back by the same amount.

I continue with data only when the transfer succeeded, moved exactly what was asked for and left something unsent. A short successful transfer therefore ends the write as it does now, and an error ends it with its own status plus the bytes already counted. Because the unfinished case is decided first, no zero-length packet can slip in between two parts. `VcomPrepareWriteDown` also clears `IoStatus.Information`, since the request is reused and the count of one part must not be mistaken for that of the next.

Stopping between parts is a new situation. A time-out or a purge may have changed `CurrentWriteState`, or the caller may have cancelled the request while no transfer was below, so I send the next part only if the state is still `VCOM_WRITE_SENT` and `Irp->Cancel` is clear. Otherwise the last part's success status would be wrong for the whole write, so I treat the unfinished write as `STATUS_CANCELLED`. The existing rule then turns that into `STATUS_TIMEOUT` when a claimer had cancelled it, while a claimer still in `VCOM_WRITE_CLAIMED` completes the write itself.

A small window remains between that check and the lower driver's acceptance of the next part. The zero-length packet has the same window today after its check of `CurrentWriteState`, and it depends on the lower driver honouring a request that is already marked cancelled. It probably does so, but this should be confirmed, because long writes now pass through the window more often. The timer needs no change: it is started once in `VcomSendWrite` and cancelled only after the last transfer, so it covers the whole write.

Take a write of 100000 bytes with 64-byte packets. Now it is one transfer of 100000 bytes, and if it times out the count depends on that transfer alone. With the new code the first transfer is 65536 bytes and the second is 34464 bytes starting at offset 65536. If the time-out strikes during the second, at least 65536 bytes are reported. Neither version sends a zero-length packet, because the data ends 32 bytes into a packet. A write of 131072 bytes with 512-byte packets becomes two transfers of 65536 bytes, followed by one zero-length packet if null packets are allowed, where today one transfer precedes that packet.

One cost is nesting. If the lower driver completes a transfer inside `IoCallDriver`, the next part is sent from within the previous completion, one level deeper for each 65536 bytes. A USB transfer normally completes later, so I accept this, and a 1 MB write would nest at most about 16 levels.

Tests should pin down the lengths and data of each transfer for a write of exactly 65536 bytes, one byte more, and 131072 bytes, with the zero-length packet only at the end. They should check that `SystemBuffer` is back at its start on completion, that the counters move after the first part, and that a packet size of 0 still gives one transfer. Cancelling and timing out between two parts must each end without success and with the partial count.

@@ -1,17 +1,57 @@
 // The direct transmit mode: each write request is itself passed down to the
-// transmit pipe as IOCTL_ZEVUSB_WRITE_PIPE, one at a time in arrival order,
-// followed by a zero-length packet when its data ended on a packet boundary.
+// transmit pipe as IOCTL_ZEVUSB_WRITE_PIPE, one at a time in arrival order.
+// A long write goes down several times, each time for the next part of its
+// data, so that its progress is counted while it runs. A zero-length packet
+// follows when the data ended on a packet boundary.
 #include "vcom_routines.h"
 #include "zevusb_ioctl.h"
 
 namespace {
 
+// The most data one transfer carries, before it is rounded down to a whole
+// number of packets.
+constexpr ULONG VCOM_WRITE_TRANSFER_SIZE = 65536;
+
 NTSTATUS VcomWriteComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
+// How many bytes of the current write have not been sent yet.
+ULONG VcomWriteLeft(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    const ULONG length = VcomWriteLength(Irp);
+    const ULONG done = Extension->CurrentWriteDone;
+    return done < length ? length - done : 0;
+}
+
+// The length of the current write's next data transfer. Only the last one may
+// end inside a packet; without a usable packet size all that is left goes
+// down at once.
+ULONG VcomNextTransferLength(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    const ULONG left = VcomWriteLeft(Extension, Irp);
+    const ULONG packet = Extension->TxMaxPacketSize;
+    if (packet == 0 || packet > VCOM_WRITE_TRANSFER_SIZE) {
+        return left;
+    }
+    const ULONG limit = VCOM_WRITE_TRANSFER_SIZE - VCOM_WRITE_TRANSFER_SIZE % packet;
+    return left < limit ? left : limit;
+}
+
+// Where in the system buffer the next transfer starts. With no data left it
+// is the start, so that a zero-length packet never points past the buffer.
+ULONG VcomTransferOffset(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    return VcomWriteLeft(Extension, Irp) != 0 ? Extension->CurrentWriteDone : 0;
+}
+
 // Fills the lower driver's location of a write for a transfer of Length
-// bytes from its system buffer (0: the zero-length packet).
+// bytes (0: the zero-length packet) and moves the system buffer on to where
+// they start; VcomWriteComplete moves it back.
 void VcomPrepareWriteDown(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp, ULONG Length)
 {
+    Irp->AssociatedIrp.SystemBuffer =
+        static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer) + VcomTransferOffset(Extension, Irp);
+    // The count of an earlier transfer must not be taken for this one's.
+    Irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
     next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     next->MinorFunction = 0;
@@ -26,11 +66,12 @@
 // VcomWriteComplete runs, which it always does, so the result is not needed.
 void VcomSendWrite(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
 {
-    VcomPrepareWriteDown(Extension, Irp, VcomWriteLength(Irp));
+    VcomPrepareWriteDown(Extension, Irp, VcomNextTransferLength(Extension, Irp));
     KIRQL irql;
     KeAcquireSpinLock(&Extension->WriteQueueLock, &irql);
     InterlockedExchange(&Extension->CurrentWriteState, VCOM_WRITE_SENT);
-    // The time-out runs from the moment the write goes down.
+    // The time-out runs from the moment the write first goes down and covers
+    // all of its transfers.
     VcomStartWriteTotalTimer(Extension, Irp);
     KeReleaseSpinLock(&Extension->WriteQueueLock, irql);
     IoCallDriver(Extension->LowerDeviceObject, Irp);
@@ -113,9 +154,23 @@
     return STATUS_PENDING;
 }
 
-// Whether the transfer that just ended calls for a zero-length packet: only
-// a data transfer that succeeded, ended on a packet boundary and has not been
-// claimed by a time-out or a purge.
+// Whether the transfer that just ended moved all of the Asked bytes and left
+// more of the write to send. A short transfer ends the write instead.
+BOOLEAN VcomWriteUnfinished(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp, ULONG Asked, ULONG_PTR Moved)
+{
+    return NT_SUCCESS(Irp->IoStatus.Status) && Moved == Asked && VcomWriteLeft(Extension, Irp) != 0;
+}
+
+// Whether an unfinished write may go down for its next part: not once it has
+// been cancelled or claimed by a time-out or a purge.
+BOOLEAN VcomMayContinueWrite(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    return !Irp->Cancel && Extension->CurrentWriteState == VCOM_WRITE_SENT;
+}
+
+// Whether the transfer that just ended, with no further part to follow, calls
+// for a zero-length packet: only a data transfer that succeeded, ended on a
+// packet boundary and has not been claimed by a time-out or a purge.
 BOOLEAN VcomNeedsNullPacket(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp, ULONG_PTR Moved)
 {
     const ULONG packet = Extension->TxMaxPacketSize;
@@ -128,12 +183,18 @@
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     auto extension = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
+    // The system buffer goes back to its start before anyone can complete the
+    // write; CurrentWriteDone is still what it was when the transfer was sent.
+    Irp->AssociatedIrp.SystemBuffer =
+        static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer) - VcomTransferOffset(extension, Irp);
+    const ULONG asked = VcomNextTransferLength(extension, Irp);
     const ULONG_PTR moved = Irp->IoStatus.Information;
     extension->CurrentWriteDone += static_cast<ULONG>(moved);
     VcomCountTransmitted(extension, moved);
-    if (VcomNeedsNullPacket(extension, Irp, moved)) {
+    const BOOLEAN unfinished = VcomWriteUnfinished(extension, Irp, asked, moved);
+    if (unfinished ? VcomMayContinueWrite(extension, Irp) : VcomNeedsNullPacket(extension, Irp, moved)) {
         // The request goes down again; its next completion comes back here.
-        VcomPrepareWriteDown(extension, Irp, 0);
+        VcomPrepareWriteDown(extension, Irp, unfinished ? VcomNextTransferLength(extension, Irp) : 0);
         IoCallDriver(extension->LowerDeviceObject, Irp);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -146,9 +207,11 @@
         // The claimer learns of this completion and completes the write.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    NTSTATUS status = Irp->IoStatus.Status;
+    // A write stopped between two transfers counts as cancelled, although its
+    // last transfer succeeded.
+    NTSTATUS status = unfinished ? STATUS_CANCELLED : Irp->IoStatus.Status;
     if (old != VCOM_WRITE_SENT && status == STATUS_CANCELLED) {
-        // Cancelled below by a claimer.
+        // Cancelled by a claimer, below or between two transfers.
         status = STATUS_TIMEOUT;
     }
     VcomFinishCurrentWrite(extension, Irp, status, extension->CurrentWriteDone);
